SCSI pass-through to a disk (FB 01) takes a CDB of up to 16 bytes, but ATA commands get their registers back only when they are sent as ATA PASS-THROUGH (12). A host tool that sends the same command as ATA PASS-THROUGH (16) gets no registers. Please make the (16) form work for 28-bit commands, meaning a 16-byte CDB with EXTEND clear. The disk should run the same ATA command, and the registers should come back in CDB bytes 3-9, as for the (12) form. Commands with EXTEND set should behave as they do today.

The FB 01 handler accepts a `cdb_length` from 6 to 16 and passes the block's CDB unchanged to `runScsi`. Afterwards it looks at the opcode: only when `cdb[0]` is `kAtaPassThrough12`, which is 0xA1, does it copy `answer.registers` into CDB bytes 3-9. ATA PASS-THROUGH (16), opcode 0x85, passes the length check, because its CDB is exactly 16 bytes long, but it gets no special treatment after that.

There are two separate gaps. The first is the missing register copy, which is plain from the opcode comparison. The second is the disk side. `runScsi` is documented as running SCSI CDBs with ATA PASS-THROUGH (12) included, and the (16) form is not mentioned there. The disk model therefore probably refuses 0x85 as an unknown opcode. Extending the opcode comparison alone would only return the registers of a refused command.

The two forms are close relatives. Bytes 1 and 2 hold the protocol and the transfer flags with the same meaning in both. The (12) form keeps its seven registers contiguous in bytes 3-9: features, count, LBA low, mid, high, device, command. The (16) form spreads them out, because most of them have an extra high-order byte for 48-bit commands. The low-order bytes are in 4, 6, 8, 10 and 12, with the device in 13 and the command in 14. The control byte moves from 11 to 15. When EXTEND, which is bit 0 of byte 1, is clear, the high-order bytes carry nothing, so the (12) form can express the whole command.

That makes translation the natural solution. I build the CDB for the disk in a local 16-byte array: either a plain copy of the caller's CDB or the (12) equivalent of a 28-bit (16) command. `runScsi` then sees a form it already knows. I could instead extract a `TaskFile` and call `runAta`, which also takes a disk and a buffer. However, that would drop the protocol and flag bytes, and I would have to check whether its answer for a disk that does not speak ATA carries the same sense data. Going through `runScsi` keeps both forms on one path, so they cannot drift apart.

The next question is where the registers go on return. One option is to write them back into the scattered positions of the (16) layout. But `passthrough.h` tells callers that, for ATA PASS-THROUGH, the adapter writes the returned registers into CDB bytes 3-9, and it does not limit that to the (12) form. So I use bytes 3-9 for both forms, and a host can read the result with the same code whichever form it sent. Byte 0 remains 0x85 in the caller's block, and bytes 10-15 keep what the caller put there. A caller that wants to repeat the command has to rebuild its CDB first, which is already true for the (12) form because its register bytes are overwritten too.

SMART RETURN STATUS is a good example. In the (16) form its CDB is 85 06 20 00 DA 00 00 00 00 00 4F 00 C2 00 B0 00. Today those bytes reach `runScsi` as they are, and on return bytes 3-9 still read 00 DA 00 00 00 00 00, which is just the request. With the translation the disk gets A1 06 20 DA 00 00 4F C2 00 B0 00 00 followed by four zero bytes, which is exactly the (12) form of the command. Bytes 3-9 of the caller's block then hold the error, count, LBA, device and status values from the answer.

A command with EXTEND set behaves differently. Take 85 07 with any registers after it: byte 1 has bit 0 set, so the high-order bytes matter and the (12) form has no room for them. Dropping them silently would run a different command from the one the caller asked for. The CDB is therefore copied unchanged and its first byte stays 0x85, so no registers are written and the result is what it is today. The same applies to an 0x85 block whose `cdb_length` is below 16, since such a block does not declare a complete (16) command.

For every other opcode the local array is a byte-for-byte copy of the block's 16 CDB bytes, and `runScsi` takes its CDB as a pointer to const, so nothing changes for those commands. The (12) form also keeps its result, because the opcode test now reads the copy, whose first byte is still 0xA1. The sense handling after the call stays as it is, so a refused (16) command returns its sense in `sense_data` just as a refused (12) command does.

The SSD service handler writes registers to the same offset with its own literal 3. Since that offset now also matters for the translation, I give it a name and let both handlers share one small function for the copy. The SSD result is unchanged, and I do not extend that service to the (16) form, because its buffer is defined as carrying ATA PASS-THROUGH (12).

A test should send one 28-bit command in both forms to the same SATA disk and compare status, data and CDB bytes 3-9. SMART RETURN STATUS covers a command without data, and IDENTIFY DEVICE covers one that reads a sector. A third case should set EXTEND and check that bytes 3-9 come back as they were sent. It is also worth sending both forms to a SAS disk and checking that the sense data match.

@@ -1,11 +1,13 @@
 // FB, FC, FD and the microcode command: commands the firmware passes through
 // to one disk (qxsim/ata_disk.h answers for the disk), and the host's common
-// pass-through block.
+// pass-through block. The disk knows ATA PASS-THROUGH in its (12) form; a 28-bit
+// command in the (16) form is translated to it on the way (FB 01).
 #include <qxapi/adapter.h>
 #include <qxapi/driver.h>
 #include <qxapi/passthrough.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qxsim/ata_disk.h"
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr uint8_t kAtaPassThrough12 = 0xA1;
+constexpr uint8_t kAtaPassThrough16 = 0x85;
+// Byte 1 bit 0 of the (16) form: a 48-bit command, whose high-order register bytes count.
+constexpr uint8_t kAtaExtend = 0x01;
+// The registers of the (12) form, in TaskFile order, begin at this CDB byte.
+constexpr size_t kRegisters12 = 3;
+// The CDB bytes of the (16) form that hold the same registers (their low-order bytes).
+constexpr std::array<uint8_t, std::tuple_size_v<TaskFile>> kRegisters16 = {4, 6, 8, 10, 12, 13, 14};
 constexpr size_t kServiceData = offsetof(PassThrough_Config_16, data);
 
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -38,8 +47,34 @@
   return answer.status;
 }
 
-// FB 01: a SCSI_PASS block; ATA PASS-THROUGH returns its registers in CDB bytes 3-9, sense goes to
-// sense_data.
+using Cdb = std::array<uint8_t, 16>;
+
+// The CDB the disk gets for the 16 bytes at @cdb, @length of them in use: the (12) form of a 28-bit
+// ATA PASS-THROUGH (16), a plain copy of anything else. A 48-bit command does not fit the (12) form
+// and goes to the disk as it stands.
+Cdb cdbForDisk(const uint8_t* cdb, uint8_t length) {
+  Cdb out{};
+  const bool translate =
+      length == out.size() && cdb[0] == kAtaPassThrough16 && (cdb[1] & kAtaExtend) == 0;
+  if (!translate) {
+    std::memcpy(out.data(), cdb, out.size());
+    return out;
+  }
+  out[0] = kAtaPassThrough12;
+  out[1] = cdb[1];  // protocol
+  out[2] = cdb[2];  // transfer flags
+  for (size_t i = 0; i < kRegisters16.size(); ++i) out[kRegisters12 + i] = cdb[kRegisters16[i]];
+  out[11] = cdb[15];  // control
+  return out;
+}
+
+// Writes the registers the disk returned into bytes 3-9 of the host's CDB.
+void returnRegisters(uint8_t* cdb, const DiskAnswer& answer) {
+  std::memcpy(cdb + kRegisters12, answer.registers.data(), answer.registers.size());
+}
+
+// FB 01: a SCSI_PASS block; ATA PASS-THROUGH (12), and (16) with a 28-bit command, return their
+// registers in CDB bytes 3-9, sense goes to sense_data.
 uint8_t scsi(Adapter& a, Command& c) {
   if (!(a.description().advancedFeatures2 & QX_ADV2_SCSI_PASSTHROUGH)) return kStatusUnknownCommand;
   const auto disk = a.storage().disk(bigEndianId(c));
@@ -50,8 +85,9 @@
   if (size > c.length - sizeof(SCSI_PASS) || cdbLength < 6 || cdbLength > 16) return kStatusInvalidRequest;
   uint8_t* cdb = c.data + offsetof(SCSI_PASS, cdb);
   // The disk's command decides what moves, whatever the block's dir says.
-  const DiskAnswer answer = runScsi(a, *disk, cdb, c.data + sizeof(SCSI_PASS), size);
-  if (cdb[0] == kAtaPassThrough12) std::memcpy(cdb + 3, answer.registers.data(), answer.registers.size());
+  const Cdb sent = cdbForDisk(cdb, cdbLength);
+  const DiskAnswer answer = runScsi(a, *disk, sent.data(), c.data + sizeof(SCSI_PASS), size);
+  if (sent[0] == kAtaPassThrough12) returnRegisters(cdb, answer);
   uint8_t* sense = c.data + offsetof(SCSI_PASS, sense_data);
   std::memset(sense, 0, sizeof(SCSI_PASS::sense_data));
   if (!answer.sense.empty())
@@ -70,7 +106,7 @@
   const bool innerWrites = (inner[2] & 0x08) == 0;
   if (innerWrites != write) return kStatusInvalidField;
   const DiskAnswer answer = runScsi(a, *disk, inner, c.data + kServiceData, c.length - kServiceData);
-  std::memcpy(inner + 3, answer.registers.data(), answer.registers.size());
+  returnRegisters(inner, answer);
   return answer.status;
 }
 
